The codec benchmark times every step exactly once with no warm-up, so one scheduler hiccup or a first-use cost can shift a printed rate, and nothing in the output shows how far a figure can be trusted. Comparing two runs is therefore guesswork.

Each compress, decompress, encode and decode step should run once untimed and then be timed five times. Each rate should be printed as the median, followed by the slowest and fastest rate in brackets, and the output should begin with a line explaining this. A longer run is acceptable. Sizes, ratios and the MISMATCH and DECODE FAILED marks should stay.

The present `main` starts a single `QElapsedTimer`, makes one codec call, reads `nsecsElapsed` and turns that one number into a rate. It does this four times in the source: for `CompressContent`, `DecompressContent`, `EncodeJpeg` and `DecodeJpeg`. The comment above `main` admits it: every figure is timed once with no warm-up. The weakness is thus in how the figures are taken, not in the codecs or the inputs.

A single sample mixes two kinds of disturbance into the rate. The first call of a codec probably pays for things that later calls do not, such as page faults on fresh memory or lazily loaded library code. `InitImageCodecs` runs up front, but it only sets allocation and resource limits, so it does not warm the encoder or the decoder. Any later call can also be interrupted by other work on the machine, and a reader of one number cannot tell that this happened.

Take the 2400 by 1700 photograph, which is 4.08 megapixels. Suppose the single encode happens to take 60 ms because something else is running. The present code divides 4.08 by 0.060 and prints 68.0 MP/s, with no hint that this is unusual. If the five timed runs instead take 40, 41, 42, 44 and 60 ms, the median is 42 ms and the output reads 97.1 (68.0 to 102.0) MP/s. The outlier is still there, but now it is the edge of a range and not the headline figure.

The text content works the same way. It is 16 MiB, so a single compression of 2.0 s prints 8.0 MiB/s today. Five runs of 1.9, 2.0, 2.0, 2.1 and 2.5 s print 8.0 (6.4 to 8.4) MiB/s. The headline is equal in this case, but the reader also learns that a difference of half a MiB per second between two runs means little.

I choose the median over the mean because one slow run pulls the mean along with it, which is the very effect I want to remove. Printing only the fastest time is another common choice, but it hides the spread, and the spread is what says whether two runs differ. Five rounds is an odd number, so the sorted times have one true middle element at `kRounds / 2`, and no averaging of two neighbours is needed. A larger count would steady the median further, but compressing 16 MiB is probably the slowest step here, and each extra round repeats it.

The repetition belongs in one helper, because four hand-written loops would invite small differences between the steps. `Measure` takes the variable that receives the result and a callable that performs the step. It calls the step once untimed, times it `kRounds` times and returns the fastest, median and slowest times as a `StepTimes`. Because the result goes into a variable that the caller names, `packed`, `unpacked`, `jpeg` and `back` keep their names and types, and the size and comparison expressions in the output need no change.

One detail affects the accuracy of the figures. If a timed round assigned straight into `result`, the interval would include freeing the previous round's buffer, which for a decoded 4000 by 3000 picture is tens of megabytes. So each round constructs a fresh `next`, reads the clock, and only then moves `next` into `result`. The price is that the previous and the new result exist at the same time for a moment, which is harmless at these sizes.

The bzip2 loop has a language trap. Its `label` and `content` are structured bindings, and C++17 does not let a lambda capture a structured binding by name, although some compilers accept it. An init-capture, `[&data = content]`, is valid because it declares a new reference. The other three lambdas capture `packed`, `photo` and `jpeg`, which are ordinary variables, so a plain `[&]` is enough for them.

The rate arithmetic currently exists in two forms. `MBps` converts bytes to MiB and guards against a time of zero, while the JPEG figures divide by the seconds directly with no guard. A single `Rates` function that takes an amount and a `StepTimes` serves both: the bzip2 loop passes the content size in MiB, and the JPEG loop passes its existing `mp`. The guard then covers both codecs, so a zero time would print 0.0 MP/s instead of an infinite value, although a real encode never takes zero nanoseconds. `MBps` has no remaining purpose once its conversion sits in the loop and its guard sits in `Rates`.

`Rates` returns the finished text, for example `97.1 (68.0 to 102.0)`, and the existing format strings already put the unit after the placeholder. The placeholders `%5` and `%6` therefore stay where they are, with a string in place of a formatted double. None of the inserted texts contains a percent sign, so the chained `arg` calls keep replacing the markers they replace today. The slowest time gives the lowest rate, so the bracket runs from low to high. The order is not obvious from the numbers alone, so one line at the top of the output states it together with the number of timed runs.

The round-trip check keeps its meaning but looks only at the last timed round: `unpacked` and `packed` hold the results of their last rounds, and the same goes for `jpeg` and `back`. Comparing in every round would add work without telling more, since the input of each step is the same in all its rounds. An exception from a codec still leaves `main` as it does now, because `Measure` catches nothing. The comment above `main` becomes false, so it has to describe the untimed run and the timed rounds.

No automatic test suits a program that prints timings, but a few properties are worth checking by hand. In every printed rate the median must lie within its bracket. The packed sizes and percentages should match those printed before, because the contents come from fixed seeds and the codec calls are the same, and neither MISMATCH nor DECODE FAILED should appear. The codec steps take about six times as long in total as they do now, while `Text` and `Photo` still generate each input once.

@@ -8,7 +8,10 @@
 #include <QRandomGenerator>
 #include <QTextStream>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <utility>
 
 namespace {
 
@@ -47,35 +50,70 @@
     return data;
 }
 
-double MBps(qsizetype bytes, qint64 ns)
+// How often each step is timed. The number is odd, so the sorted times have one middle element.
+constexpr int kRounds = 5;
+
+// The times of one step over all its rounds, in nanoseconds.
+struct StepTimes
 {
-    // Gives MiB per second, and returns 0 when no time was measured instead of dividing by zero.
-    return ns > 0 ? double(bytes) / (1024.0 * 1024.0) / (double(ns) / 1e9) : 0.0;
+    qint64 fastest;
+    qint64 median;
+    qint64 slowest;
+};
+
+// Runs the step once untimed, so that first-use costs stay out of the figures, and then times it
+// kRounds times. The result of the last round is left in result.
+template <typename Result, typename Step>
+StepTimes Measure(Result &result, Step step)
+{
+    result = step();
+    std::array<qint64, kRounds> times{};
+    QElapsedTimer timer;
+    for (qint64 &ns : times) {
+        timer.start();
+        Result next = step();
+        ns = timer.nsecsElapsed();
+        // The previous result is freed only after the clock was read, so no figure includes that.
+        result = std::move(next);
+    }
+    std::sort(times.begin(), times.end());
+    return {times.front(), times[kRounds / 2], times.back()};
+}
+
+// The amount handled per second as "median (slowest to fastest)". A time of 0 gives 0 instead of
+// dividing by zero.
+QString Rates(double amount, const StepTimes &times)
+{
+    const auto rate = [amount](qint64 ns) {
+        return QString::number(ns > 0 ? amount / (double(ns) / 1e9) : 0.0, 'f', 1);
+    };
+    return QStringLiteral("%1 (%2 to %3)")
+        .arg(rate(times.median), rate(times.slowest), rate(times.fastest));
 }
 
 } // namespace
 
-// Every figure is timed once with no warm-up, and both codecs run in this one process after
-// InitImageCodecs.
+// Every step runs once untimed and then kRounds times timed, and both codecs run in this one process
+// after InitImageCodecs.
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
     QTextStream out(stdout);
     InitImageCodecs();
-    QElapsedTimer timer;
+    out << "Rates are the median (slowest to fastest) of " << kRounds << " timed runs\n";
 
     out << "bzip2, block size 1\n";
     // The same bzip2 settings run on contents that compress well and on a JPEG that is already
     // compressed, which shows both ends of the ratio.
     for (const auto &[label, content] : {std::pair{"text 16 MiB", Text(16 * 1024 * 1024)},
                                          std::pair{"jpeg 4 MP", EncodeJpeg(Photo(2400, 1700))}}) {
-        // The timer is restarted before each call, so each figure covers only that one step.
-        timer.start();
-        const QByteArray packed = CompressContent(content);
-        const qint64 c_ns = timer.nsecsElapsed();
-        timer.start();
-        const QByteArray unpacked = DecompressContent(packed);
-        const qint64 d_ns = timer.nsecsElapsed();
+        // Each step is measured apart, so each figure covers only that one step. C++17 lambdas cannot
+        // capture the structured binding content by name, so the first one names its own reference.
+        QByteArray packed;
+        const StepTimes c_times = Measure(packed, [&data = content] { return CompressContent(data); });
+        QByteArray unpacked;
+        const StepTimes d_times = Measure(unpacked, [&] { return DecompressContent(packed); });
+        const double mib = double(content.size()) / (1024.0 * 1024.0);
         // The percentage is the packed size over the original size. MISMATCH appears when the
         // round trip does not give back the same bytes.
         out << QStringLiteral("  %1: %2 -> %3 bytes (%4%), compress %5 MiB/s, decompress %6 MiB/s%7\n")
@@ -83,20 +121,18 @@
                    .arg(content.size())
                    .arg(packed.size())
                    .arg(100.0 * double(packed.size()) / double(content.size()), 0, 'f', 1)
-                   .arg(MBps(content.size(), c_ns), 0, 'f', 1)
-                   .arg(MBps(content.size(), d_ns), 0, 'f', 1)
+                   .arg(Rates(mib, c_times))
+                   .arg(Rates(mib, d_times))
                    .arg(unpacked == content ? QString() : QStringLiteral(" MISMATCH"));
     }
 
     out << "JPEG quality 90\n";
     for (const QSize size : {QSize(1280, 800), QSize(2400, 1700), QSize(4000, 3000)}) {
         const QImage photo = Photo(size.width(), size.height());
-        timer.start();
-        const QByteArray jpeg = EncodeJpeg(photo);
-        const qint64 e_ns = timer.nsecsElapsed();
-        timer.start();
-        const QImage back = DecodeJpeg(jpeg);
-        const qint64 d_ns = timer.nsecsElapsed();
+        QByteArray jpeg;
+        const StepTimes e_times = Measure(jpeg, [&] { return EncodeJpeg(photo); });
+        QImage back;
+        const StepTimes d_times = Measure(back, [&] { return DecodeJpeg(jpeg); });
         // Megapixels of the picture: 2400 x 1700 gives 4.08, which prints as 4.1.
         const double mp = double(size.width()) * size.height() / 1e6;
         out << QStringLiteral("  %1 x %2 (%3 MP): %4 bytes, encode %5 MP/s, decode %6 MP/s%7\n")
@@ -104,8 +140,8 @@
                    .arg(size.height())
                    .arg(mp, 0, 'f', 1)
                    .arg(jpeg.size())
-                   .arg(mp / (double(e_ns) / 1e9), 0, 'f', 1)
-                   .arg(mp / (double(d_ns) / 1e9), 0, 'f', 1)
+                   .arg(Rates(mp, e_times))
+                   .arg(Rates(mp, d_times))
                    .arg(back.size() == size ? QString() : QStringLiteral(" DECODE FAILED"));
     }
     return 0;
